On the command line, the value of a `delay`, `page-never-ready` or `large-reply` scenario must be bare digits in milliseconds or bytes. Fifteen minutes has to be written as 900000 and 20 MiB as 20971520, where a miscounted zero is easy to miss.

Let these values carry a unit: `ms`, `s`, `m` or `h` for delays, and `B`, `KiB` or `MiB` for sizes. Bare numbers must keep their present meaning, and the upper limits must stay the same. An unknown unit should be refused with the known ones listed, and a value above the limit should be refused with the limit in the unit used.

The values of the timed and sized scenarios go through `ApplyValue`, which hands the text after the colon to `NumberFromText`. That function accepts digits and nothing else, up to twelve of them, and then checks the range. The number is stored directly as `DelayMs` or `Bytes`, so whoever writes a spec has to do the conversion to milliseconds or bytes by hand.

With the present lines, `delay:2000` gives a `DelayMs` of 2000, while `delay:2s` stops at the digit check because of the `s`. The error is "Scenario delayMs must be a whole number from 0 to 3600000". It is correct, but it does not help someone who wanted two seconds. In the same way, `large-reply:20MiB` is refused and has to be written as `large-reply:20971520`.

A wrong factor is the real risk here. The range check catches a value that is far too large, but a delay that is ten times too short passes and quietly makes a different scenario. A unit beside the number makes the intended size readable. `ScenarioFromSpec` serves the `--scenario` option, so these values are typed by people, and a short notation pays off there.

I keep `NumberFromText` as the strict reader of digits and put a new function, `AmountFromText`, in front of it for the values that have a unit. Loosening `NumberFromText` itself would be the obvious alternative, but `count` uses it too, and a count of `3s` makes no sense. With a separate function, `count=3s` is still refused with its present message, and I add a comment there that says so.

`AmountFromText` finds the first character that is not a digit. If there is none, the text is a bare number and goes to `NumberFromText` unchanged, so `delay:2000` still gives 2000. If digits come first and only letters follow, the letters are the unit name. Its factor is looked up, the digits are read, and the product is returned. `delay:2s` therefore gives 2 times 1000, which is 2000, and `large-reply:20MiB` gives 20 times 1048576, which is 20971520.

Everything else also falls through to `NumberFromText` with the whole text, and is refused there as it is today. This covers an empty value, `-1`, `+5`, `abc`, `1e3`, `2.5s` and `2 s`. I choose the letters-only condition on purpose. Without it, `1e3` would be reported as having an unknown unit `e3`, which would be a misleading answer to someone who tried an exponent. Fractions stay refused, because `2500ms` says the same as `2.5s` without raising questions of rounding.

The units live in two small tables, `kDelayUnits` and `kByteUnits`, each pairing a name with its factor. One lookup, `UnitFactor`, serves both tables and builds its list of known names from the table it receives. A chain of comparisons inside `ApplyValue` would be shorter at first, but the names would then stand in the conditions and again in the error text, and the two could drift apart.

For sizes I take only `B`, `KiB` and `MiB`. `MB` is ambiguous, since some people read it as 1000000 bytes and others as 1048576, and a test about reply size should not depend on that guess. `large-reply:20MB` is refused with "Unknown unit 'MB' for scenario bytes (known: B, KiB, MiB)", which leads straight to the right spelling. Names match exactly, so `2S` is refused as well. A larger unit than `MiB` has no use, because the limit is 256 MiB.

The limits must hold for the converted amount, not for the number in front of the unit. I divide the limit by the factor and let `NumberFromText` check the number against the result before anything is multiplied. The product then cannot exceed the limit, so the casts in `ApplyValue` stay as safe as they are now. `delay:1h` gives 3600000, which is exactly the limit and passes, and `large-reply:256MiB` gives 268435456, which passes for the same reason.

A value above the limit needs a message in the unit that was typed. For `delay:2h`, a text that speaks of 3600000 would force the reader to do the very conversion that the unit was meant to avoid. So `OutOfRange`, `Bounded` and `NumberFromText` get an optional unit name, and the message becomes "Scenario delayMs must be a whole number from 0 to 1 when given in h". The parameter defaults to an empty text, so calls without it produce the present wording exactly.

That message is honest only if the limit is a whole number of each unit. If someone later set the delay limit to 90 minutes, the division for `h` would silently round down, and the text would state a limit that is not quite the real one. A `static_assert` for each table guards this at compile time. It costs a few lines, and it makes the dependency between the limits and the tables visible to whoever changes either of them.

I leave the JSON form alone. Its members carry the unit in their name or meaning, as `delayMs` does, and accepting texts there would alter what control requests and configuration files may contain. The unit is resolved before the value reaches the `Scenario`, so `DelayMs` and `Bytes` hold plain milliseconds and bytes, and code that reads them needs no change. The header's description of the command-line form still holds for bare numbers, and it could mention the units at some later point.

For callers, the visible difference is confined to values made of digits followed by letters. Such values are all refused today. Those with a known unit and an amount within the limit now succeed, and the others still throw a `VrError`, but with a more specific text. A test that expects the old wording for something like `delay:5x` would have to be checked, though I think such a test is unlikely.

Tests should pin down that `delay:2s` and `delay:2000` give the same `DelayMs`, that `page-never-ready:15m` gives 900000, and that `large-reply:20MiB` gives 20971520. They should cover both sides of the limit with `1h` and `2h`, and with `256MiB` and `257MiB`, including the message texts. The refusals worth fixing are an unknown unit, a unit in the wrong case, `1e3` with its present message, a unit with no number such as `delay:s`, and `count=3s`. A combined spec such as `delay:2s,count=3,path=Eligibility` shows that the unit does not disturb the settings behind it.

@@ -1,7 +1,9 @@
 /*
  * Scenario specs from the command line or from JSON control requests are parsed into Scenario
  * values that start from per-kind defaults, and ScenarioToJson turns them back into JSON. All
- * kinds are looked up in one name table. ScenarioQueue keeps added scenarios in order under a
+ * kinds are looked up in one name table. On the command line a delay or a reply size may carry a
+ * unit, as in "delay:2s" or "large-reply:20MiB", while JSON has plain milliseconds and bytes.
+ * ScenarioQueue keeps added scenarios in order under a
  * mutex, and each request takes the first one whose path filter and kind match. Taking a scenario
  * uses up its count, and a count of zero keeps it in the queue.
  */
@@ -90,24 +92,94 @@
 // Caps a count. A count of 0 means every request until the scenarios are cleared.
 constexpr long long kMaxCount = 1000000;
 
-VrError OutOfRange(const std::string& what, long long highest) {
-  return VrError("Scenario " + what + " must be a whole number from 0 to " + std::to_string(highest));
+// `unit` is the unit the number was written with, and `highest` then counts in that unit as well.
+// It is empty for a bare number, and the message does not mention a unit.
+VrError OutOfRange(const std::string& what, long long highest, const std::string& unit = "") {
+  const std::string given = unit.empty() ? "" : " when given in " + unit;
+  return VrError("Scenario " + what + " must be a whole number from 0 to " + std::to_string(highest) + given);
 }
 
 // Both ends are inclusive: 0 and `highest` both pass.
-long long Bounded(long long value, long long highest, const std::string& what) {
-  if (value < 0 || value > highest) throw OutOfRange(what, highest);
+long long Bounded(long long value, long long highest, const std::string& what, const std::string& unit = "") {
+  if (value < 0 || value > highest) throw OutOfRange(what, highest, unit);
   return value;
 }
 
-long long NumberFromText(const std::string& text, long long highest, const std::string& what) {
+// `unit` only words the error. The text itself never contains the unit.
+long long NumberFromText(const std::string& text, long long highest, const std::string& what,
+                         const std::string& unit = "") {
   // Only digits are allowed, so "-1", "+5", " 5" and "1e3" are all refused. The 12-digit cap keeps
   // std::stoll below the long long range, so the range check, not stoll, decides. For example,
   // "2000" becomes 2000.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 12) {
-    throw OutOfRange(what, highest);
-  }
-  return Bounded(std::stoll(text), highest, what);
+    throw OutOfRange(what, highest, unit);
+  }
+  return Bounded(std::stoll(text), highest, what, unit);
+}
+
+// A unit that may follow a number on the command line. Factor is the number of milliseconds or
+// bytes in one such unit.
+struct Unit {
+  const char* Name;
+  long long Factor;
+};
+
+// Names match exactly and are case-sensitive, so "S" is unknown. The unknown-unit error lists the
+// names in the order of the table.
+constexpr std::array<Unit, 4> kDelayUnits{{
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 3600 * 1000},
+}};
+
+// Powers of 1024 only. "MB" is left out because it can mean 1000000 bytes as well as 1048576.
+constexpr std::array<Unit, 3> kByteUnits{{
+    {"B", 1},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+}};
+
+// True if `limit` is a whole number of each unit. Only then can an error state the exact limit in
+// the unit that was used.
+template <std::size_t N>
+constexpr bool IsWholeInUnits(long long limit, const std::array<Unit, N>& units) {
+  for (const Unit& unit : units) {
+    if (limit % unit.Factor != 0) return false;
+  }
+  return true;
+}
+
+static_assert(IsWholeInUnits(kMaxDelayMs, kDelayUnits), "the delay limit must be whole in every delay unit");
+static_assert(IsWholeInUnits(kMaxBytes, kByteUnits), "the size limit must be whole in every size unit");
+
+// A failure names every unit of the table, for example "(known: ms, s, m, h)".
+template <std::size_t N>
+long long UnitFactor(const std::string& name, const std::array<Unit, N>& units, const std::string& what) {
+  for (const Unit& unit : units) {
+    if (name == unit.Name) return unit.Factor;
+  }
+  std::string known;
+  for (const Unit& unit : units) known += std::string(known.empty() ? "" : ", ") + unit.Name;
+  throw VrError("Unknown unit '" + name + "' for scenario " + what + " (known: " + known + ")");
+}
+
+// Reads a number with or without a unit. The result and `highest` are in milliseconds or bytes, so
+// "2000" and "2s" both give 2000 with kDelayUnits.
+template <std::size_t N>
+long long AmountFromText(const std::string& text, const std::array<Unit, N>& units, long long highest,
+                         const std::string& what) {
+  constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::size_t end = text.find_first_not_of("0123456789");
+  // A unit is letters directly after at least one digit. Everything else, such as "2000", "-1",
+  // "1e3" or "2.5s", is accepted or refused as a bare number.
+  if (end == std::string::npos || end == 0 || text.find_first_not_of(kLetters, end) != std::string::npos) {
+    return NumberFromText(text, highest, what);
+  }
+  const std::string name = text.substr(end);
+  const long long factor = UnitFactor(name, units, what);
+  // The number is checked before it is multiplied, so the product never exceeds `highest`.
+  return NumberFromText(text.substr(0, end), highest / factor, what, name) * factor;
 }
 
 // Callers check contains() first, so at() finds the member. A JSON float such as 2.5 or a string
@@ -120,6 +192,8 @@
 
 // The meaning of the text after "KIND:" depends on the kind. "delay:2000" sets DelayMs to 2000,
 // "large-reply:1048576" sets Bytes, and "bad-request:Oops" sets Message. "forbidden:x" throws.
+// Delays and sizes may carry a unit: "delay:2s" is the same as "delay:2000", and "large-reply:1MiB"
+// is the same as "large-reply:1048576".
 void ApplyValue(Scenario& scenario, const std::string& value) {
   switch (scenario.Kind) {
     case ScenarioKind::BadRequest:
@@ -127,9 +201,11 @@
     case ScenarioKind::ActionError:
     case ScenarioKind::VoucherCharset: scenario.Message = value; break;
     case ScenarioKind::Delay:
-    case ScenarioKind::PageNeverReady: scenario.DelayMs = static_cast<int>(NumberFromText(value, kMaxDelayMs, "delayMs")); break;
+    case ScenarioKind::PageNeverReady:
+      scenario.DelayMs = static_cast<int>(AmountFromText(value, kDelayUnits, kMaxDelayMs, "delayMs"));
+      break;
     case ScenarioKind::LargeReply:
-      scenario.Bytes = static_cast<std::size_t>(NumberFromText(value, kMaxBytes, "bytes"));
+      scenario.Bytes = static_cast<std::size_t>(AmountFromText(value, kByteUnits, kMaxBytes, "bytes"));
       break;
     default: throw VrError(std::string("Scenario '") + KindName(scenario.Kind) + "' takes no value");
   }
@@ -161,7 +237,8 @@
 
 // Trace of "delay:2000,count=3,path=Eligibility": the parts are "delay:2000", "count=3" and
 // "path=Eligibility". This gives DelayMs 2000, Count 3 and PathContains "Eligibility". An empty
-// spec yields one empty part, and KindFromName rejects it.
+// spec yields one empty part, and KindFromName rejects it. "delay:2s,count=3,path=Eligibility"
+// gives the same scenario, because ApplyValue turns the unit into milliseconds.
 Scenario ScenarioFromSpec(const std::string& spec) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -184,6 +261,7 @@
     // filter.
     const std::string value = equals == std::string::npos ? "" : parts[i].substr(equals + 1);
     if (key == "count") {
+      // A count has no unit, so "count=3s" is refused like any other text that is not a number.
       scenario.Count = static_cast<int>(NumberFromText(value, kMaxCount, "count"));
     } else if (key == "path") {
       scenario.PathContains = value;
